When the installed NumPy has an unsupported ABI version, the failure message gives only the raw ABI number, which does not tell a user which NumPy release is installed. That message should also state the installed NumPy's version, so the user knows what to replace.

On first use, `api()` calls the function at `kGetNDArrayCVersion` and fails when the top byte of the result is neither 1 nor 2. The message then consists of "unsupported NumPy ABI version " and the number in decimal. Few users can map that number to a release. The useful fact, `numpy.__version__`, has already been read by then, but `numpy_major()` reduces it to a `long` and discards the text.

I split that function in two. `numpy_version()` imports NumPy and returns the version as a `std::string`, and `numpy_major()` takes that string and parses its leading digits. `api()` keeps the string and uses it both to choose the module name and to complete the ABI message. I could read the attribute again at the point of failure, but that would repeat the import and its error handling, and a second failure there could hide the ABI problem. Returning a `std::string` also matters for lifetime: the `const char*` from `PyUnicode_AsUTF8AndSize` belongs to the Python string, whose `PyRef` is released when the function returns.

Take a NumPy whose version is "3.0.0" and whose ABI number is 50331648, which is 3 shifted left by 24 bits. Today the reason reads "unsupported NumPy ABI version 50331648". With the change it reads "unsupported NumPy ABI version 50331648 (numpy.__version__ is 3.0.0)". For "1.26.4" the major number is still 1, so `numpy.core.multiarray` is still chosen, and an accepted ABI number never reaches this message.

The old wording stays as the start of the new one, so a check on that beginning keeps matching. The messages for an unreadable or unrecognised version keep their text, because the new functions carry those checks over as they are. A test should pin down the full ABI message, probably with a stand-in `numpy` module whose capsule reports major ABI 3, and confirm that a version with no leading digit still fails as unrecognised.

@@ -47,12 +47,18 @@
   return module;
 }
 
-// The major version of the installed NumPy, from numpy.__version__.
-long numpy_major() {
+// The version of the installed NumPy, as numpy.__version__ gives it.
+std::string numpy_version() {
   PyRef numpy = import_or_fail("numpy");
   PyRef version = PyRef::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
   const char* text = version ? PyUnicode_AsUTF8AndSize(version.get(), nullptr) : nullptr;
   if (text == nullptr) fail("cannot read numpy.__version__: " + take_error_text());
+  return text;
+}
+
+// The major version that `version`, a numpy.__version__ text, starts with.
+long numpy_major(const std::string& version) {
+  const char* text = version.c_str();
   long major = 0;
   const char* p = text;
   for (; *p >= '0' && *p <= '9'; ++p) major = major * 10 + (*p - '0');
@@ -62,7 +68,8 @@
 
 void** api() {
   if (g_api != nullptr) return g_api;
-  const char* name = numpy_major() >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
+  const std::string version = numpy_version();
+  const char* name = numpy_major(version) >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
   PyRef module = import_or_fail(name);
   PyRef capsule = PyRef::steal(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
   if (!capsule) fail(std::string(name) + "._ARRAY_API: " + take_error_text());
@@ -73,7 +80,9 @@
   // The table layout this code relies on is that of ABI versions 1 and 2.
   const unsigned abi = reinterpret_cast<GetVersionFn>(entries[kGetNDArrayCVersion])();
   if ((abi >> 24) != 1 && (abi >> 24) != 2) {
-    fail("unsupported NumPy ABI version " + std::to_string(abi));
+    // The ABI number alone does not tell a user which release is installed.
+    fail("unsupported NumPy ABI version " + std::to_string(abi) + " (numpy.__version__ is " +
+         version + ")");
   }
   g_capsule = capsule.release();
   g_api = entries;
